A quoted parameter value folded across two lines keeps the raw line break and the indentation of the next line after it is unquoted. `unquote` should return such text with each fold as a single space, so that realms and similar values read as their sender meant them.

For text that starts and ends with a quote, `unquote` takes the part between the quotes and checks it only for a backslash. If there is none, it returns that part as a view, so a line break inside the quotes reaches the caller untouched. The blanks that trim_blank removes are only those at the outer ends. The authentication challenge code copies realm and nonce straight from the result of `unquote`, so a folded realm keeps its CR LF and the following indentation there.

`unfold` already does this job, and other code applies it to whole header values. I could ask each caller to unfold before unquoting, but every caller would have to remember that. Calling `unfold` inside `unquote` gives one rule for what counts as a fold. I run it before looking for backslashes: otherwise a backslash just before a CR LF would claim the CR and leave the LF behind as a separate break. The cost is a second copy when the text has both a fold and an escape, which should be rare.

Take the input `"Front`, CR LF, one space, `desk"`. Today the result is a view of `Front`, CR LF, a space and `desk`. With the change it is the owned string `Front desk`. The input `"Front desk"` still gives a view into the caller's buffer, because `unfold` hands back a view when there is nothing to rewrite, and no backslash is found in it.

The result is now owned in one more case, but callers must already cope with an owned string for escaped text. `inner` becomes a view into `flat`, so `flat` has to stay alive while the rest of the function reads from `inner`; as a local variable it does. Text without surrounding quotes still returns before any of this and keeps its breaks. Tests should pin down the folded realm, a fold together with an escaped quote, a backslash directly before the break, and that plain quoted text is not owned.

@@ -3,7 +3,8 @@
  * be rewritten. find_outside_quotes is the base: split_params, Params and ListSplitter look for
  * their separators with it. These readers hold views into the caller's buffer, which must outlive
  * them and the pieces they return. unfold, unquote and percent_decode give back a view when there
- * is nothing to rewrite and an owned string otherwise.
+ * is nothing to rewrite and an owned string otherwise. unquote also unfolds what stands between
+ * the quotes: a line break there and the blanks after it become one space.
  */
 #include "tovrek-core/header/text.hpp"
 
@@ -156,8 +157,12 @@
   std::string_view t = trim_blank(text);
   // The size test keeps a lone quote from serving as both ends.
   if (t.size() < 2 || t.front() != '"' || t.back() != '"') return CowText(t);
-  std::string_view inner = t.substr(1, t.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return CowText(inner);
+  // Folds go before the escapes are read, so that a backslash in front of a CR LF does not take the
+  // CR and leave the LF: `"a\`, CR LF, space, `b"` becomes `a b`.
+  CowText flat = unfold(t.substr(1, t.size() - 2));
+  // `inner` may point into `flat`, which has to live until the escapes are read.
+  std::string_view inner = flat.view();
+  if (inner.find('\\') == std::string_view::npos) return flat;
   std::string out;
   out.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
